A text block whose text is empty or only whitespace shows up on the timeline as a bare coloured bar, and its label gets a blank accessible name. Show and announce such a block as "Empty text", so users can recognise it. Other blocks keep their text.

The clip uses the block's text in two places. inputsChanged converts inputs_.text.text with QString::fromStdString and sets it as the accessible name of label_, and paintEvent passes the same conversion to ItemClipDrawing::paintLine. Neither place considers a block with nothing readable in it. Someone who clears a caption before retyping it therefore gets a clip with no visible words, and the label's accessible name is set to an empty string.

Both places need the same answer, so I want one small file-local function that turns the stored string into the string to present. Testing for emptiness separately in inputsChanged and paintEvent would let the drawn and announced texts drift apart. Writing a placeholder into inputs_.text.text would be worse, because that is the block's own data and the fallback is purely a matter of presentation. I choose "Empty text" over plain "Text" because it describes the state of the block and is less likely to be mistaken for something the user typed.

Whitespace has to count as empty, since a block holding spaces or line breaks looks just as blank. I use trimmed() only for that test and return the untrimmed string otherwise, so a block with real content is drawn and named exactly as it is now. For example, "" and "  \n" are passed on unchanged today, and both become "Empty text". "Intro" stays "Intro", and " Intro" keeps its leading space. On a narrow clip the placeholder goes through the same paintLine call as any other text, so it needs no separate layout.

The comment in inputsChanged says that the accessible name follows the block's text, which is no longer quite true for blank blocks, so it has to be reworded. A test should set inputs with an empty string, a whitespace-only string and an ordinary one, then check the label's accessible name for each. It should also change a block from blank to real text and confirm that the placeholder goes away.

@@ -16,9 +16,23 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace norvo::ui {
 
 namespace rules = ItemClipRules;
+
+namespace {
+
+// The text a clip draws and announces for its block. A block with no text, or only whitespace,
+// gets a placeholder, so its clip can still be told from a bare bar.
+QString presentedText(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (shown.trimmed().isEmpty()) return QStringLiteral("Empty text");
+    return shown;
+}
+
+} // namespace
 
 TextClipLabel::TextClipLabel(std::function<void()> select, QWidget* parent)
     : QWidget(parent), select_(std::move(select)) {
@@ -52,9 +66,9 @@
 }
 
 void TextTimelineClip::inputsChanged() {
-    label_->setAccessibleName(QString::fromStdString(inputs_.text.text));
-    // The accessible name follows the block's text; children are placed again from the current
-    // width.
+    label_->setAccessibleName(presentedText(inputs_.text.text));
+    // The accessible name follows the text the clip draws; children are placed again from the
+    // current width.
     layOutChildren();
 }
 
@@ -116,7 +130,7 @@
     const QRectF label = rules::textLabelRegion(width());
     // The text starts textLabelInset in from the label region's left edge.
     ItemClipDrawing::paintLine(painter, label.adjusted(rules::textLabelInset, 0, 0, 0),
-                               QString::fromStdString(inputs_.text.text), font());
+                               presentedText(inputs_.text.text), font());
     // The grip bar is drawn in the same region the trim handle covers, at the selected or
     // unselected grip opacity.
     ItemClipDrawing::paintGripBar(painter, rules::textGrip(width()), rules::textGripBar,
